The command hint test makes a fresh set of commands for each language, so it only shows that a command starts out with the right hint. It does not show that a command made in one language shows the right hint once the active language has changed and the command is updated. A fault there would leave stale hints in a running program while this test still passes. Please cover the switch from English to Russian and back, for the hint texts of the form's commands and of the gallery foot commands that carry a hint resource string.

The present test loops over LocaleDefault and LocaleRussian, and inside each pass it creates a QObject owner, a TFormActionList and three gallery foot commands. Every QAction it examines is therefore born in the language it is checked in, and dies before the next language comes. The comparison of hint.Text() with statusTip() shows that the resource string and the displayed hint agree at creation. The comment above it says that the command re-reads its texts when it is updated, but nothing in the loop ever calls Update().

That is the gap. platform/Action.h states that Update() re-reads the caption and hint, and that a TgmCustomAction takes both from the message tables so that they follow the active language. The program relies on this whenever the language changes under commands that already exist. The hint test is the natural place to pin it down, because it already has the list of commands and the rules for a proper hint in each language.

Consider a command created under LocaleDefault, with the locale then set to 1049 and the command updated. Suppose UpdateTexts did nothing after the first assignment. Under the present lines the Russian pass creates new commands, HasCyrillic(AHint) is true, ARussian is true, and the test passes despite the fault. Under the new lines the same action is updated in the Russian pass, its statusTip() is still English, HasCyrillic gives false against an expected true, and the comparison with hint.Text() fails as well.

The obvious approach would be to call Update() on the form's own commands. It does not work well here, because Update() only does its work on a target that the action handles, and the spreadsheet commands look for a workbook control among their targets. Building a workbook control and its view for a test about texts would be out of proportion. Calling Update() without a target would probably just disable the command, and the header does not promise that the texts are re-read in that case.

So I use a small action of the test's own, THintProbe, which derives from TgmCustomAction and takes over the caption and hint resource strings of a real command. It accepts any target and offers its own parent as the only one, so Update() goes through the ordinary path of the action base. It overrides nothing that concerns texts, which means that the base's re-reading is what gets tested. If an exception comes out of the update, HandleException turns it into a test failure instead of swallowing it.

This does have a limit that I accept. The probe shows that the base class refreshes the real hint texts, not that a particular spreadsheet command reaches that path with a workbook bound. A subclass that overrode the text handling in its own way would need a test with a real control. The existing test still compares each real command's displayed hint with its resource string, so the two tests together tie the command to its string and the string to the refresh.

Both tests need the same set of commands, so the creation of the form actions and of the three foot commands moves into MakeCommands. The order stays the same, the owner is passed in, and the list of form keys still runs up to FormActionCount. The existing test calls it once per language and keeps all its checks as they are. If the gallery foot gets another command, there is then one place to add it, and both tests pick it up.

Lifetime needs some care. The gallery commands are localizer listeners and rewrite their gallery items when the language changes, and in this test no gallery group is tied to them. I do not want a hint test to depend on how they behave in that state, so the source commands live in an inner block and are gone before any locale is switched. The probes hold only pointers to resource strings, which register themselves at module start-up and outlive the commands. IuiActionTargets is the first base of the probe, so it is still alive while the action part is destroyed.

The new loop visits LocaleDefault, LocaleRussian and LocaleDefault again with the same probes. The third pass matters, because an action that could move to Russian but not return would satisfy a two-step loop. In each pass every probe must report that Update() handled its target, its statusTip() must equal hint.Text(), its toolTip() must equal its statusTip(), and CheckHint must accept the result for that language. Failures are labelled with hint.Key, which identifies the text directly.

Commands that have no hint resource string are skipped, as the existing test already does for its resource string checks, because there is nothing for the probe to take over. That skip could in principle empty the list and make the loop pass without checking anything, so the test first asserts that at least one probe exists. The opening comment of the file also has to mention the new promise, and the file now includes the standard headers for std::exception_ptr and std::vector, since the probe's declarations name both types.

@@ -1,7 +1,8 @@
 // The hints of the commands: every command of the main form, and each
 // command of a gallery's foot, says what it does in its own words, in
 // English and in Russian, and the command object reads the hint that the
-// form gave it.
+// form gave it. A command that is updated after a change of language shows
+// its hint in the new language.
 #include "app/FormActions.h"
 #include "platform/Action.h"
 #include "platform/Localizer.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
 
 private:
     int FSaved;
+};
+
+// An action with the texts of a command that can be updated without a
+// workbook: its only target is its owner, and it handles any target.
+class THintProbe : public IuiActionTargets, public TgmCustomAction
+{
+public:
+    THintProbe(QObject* AOwner, const TgmCustomAction& ACommand) : TgmCustomAction(AOwner)
+    {
+        SetTargets(this);
+        SetDefaultTexts(ACommand.DefaultCaptionResString(), ACommand.DefaultHintResString());
+    }
+    bool HandlesTarget(QObject*) override { return true; }
+    std::vector<QObject*> ActionTargets() const override { return {parent()}; }
+    bool TargetHasFocus(QObject*) const override { return true; }
+    void HandleException(std::exception_ptr) override { ADD_FAILURE() << "the update let an exception out"; }
 };
 
 // A caption as it reads on screen: "&" marks the access key, "&&" is one "&".
@@ -57,21 +76,28 @@
     EXPECT_FALSE(AHint.contains(u'&')) << AName.toStdString() << ": a hint shows no access key";
 }
 
+// The commands whose hints are checked, owned by AOwner.
+std::vector<QAction*> MakeCommands(QObject* AOwner)
+{
+    TFormActionList actions;
+    actions.Create(AOwner);
+    std::vector<QAction*> commands;
+    for (int key = 0; key < FormActionCount; ++key)
+        commands.push_back(actions[TFormAction(key)]);
+    // The commands at the foot of the page setup and rule galleries.
+    commands.push_back(new TgmSpreadSheetMorePaperSizes(AOwner));
+    commands.push_back(new TgmSpreadSheetMorePageMargins(AOwner));
+    commands.push_back(new TgmSpreadSheetConditionalFormattingMoreRules(AOwner, std::nullopt));
+    return commands;
+}
+
 TEST(CommandHints, EveryCommandSaysWhatItDoesInBothLanguages)
 {
     for (const int locale : {TuiLocalizer::LocaleDefault, TuiLocalizer::LocaleRussian}) {
         const THintLocale scope(locale);
         const bool russian = locale == TuiLocalizer::LocaleRussian;
         QObject owner;
-        TFormActionList actions;
-        actions.Create(&owner);
-        std::vector<QAction*> commands;
-        for (int key = 0; key < FormActionCount; ++key)
-            commands.push_back(actions[TFormAction(key)]);
-        // The commands at the foot of the page setup and rule galleries.
-        commands.push_back(new TgmSpreadSheetMorePaperSizes(&owner));
-        commands.push_back(new TgmSpreadSheetMorePageMargins(&owner));
-        commands.push_back(new TgmSpreadSheetConditionalFormattingMoreRules(&owner, std::nullopt));
+        const std::vector<QAction*> commands = MakeCommands(&owner);
         for (QAction* command : commands) {
             const QString name = command->objectName().isEmpty()
                                      ? QString::fromLatin1(command->metaObject()->className())
@@ -91,4 +117,32 @@
     }
 }
 
+TEST(CommandHints, AnUpdatedCommandFollowsAChangeOfLanguage)
+{
+    QObject probeOwner;
+    std::vector<THintProbe*> probes;
+    {
+        // The commands are gone before the language changes.
+        QObject owner;
+        for (QAction* command : MakeCommands(&owner)) {
+            auto* custom = dynamic_cast<TgmCustomAction*>(command);
+            if (custom && custom->DefaultHintResString())
+                probes.push_back(new THintProbe(&probeOwner, *custom));
+        }
+    }
+    ASSERT_FALSE(probes.empty());
+    // The same actions go to Russian and back.
+    for (const int locale : {TuiLocalizer::LocaleDefault, TuiLocalizer::LocaleRussian, TuiLocalizer::LocaleDefault}) {
+        const THintLocale scope(locale);
+        for (THintProbe* probe : probes) {
+            const TuiResourceString& hint = *probe->DefaultHintResString();
+            EXPECT_TRUE(probe->Update()) << hint.Key;
+            EXPECT_EQ(probe->statusTip(), hint.Text()) << hint.Key;
+            EXPECT_EQ(probe->toolTip(), probe->statusTip()) << hint.Key;
+            CheckHint(QString::fromLatin1(hint.Key), probe->text(), probe->statusTip(),
+                      locale == TuiLocalizer::LocaleRussian);
+        }
+    }
+}
+
 } // namespace
